A script that watches standard input with evfd works when the input is a pipe or a terminal. When the same input is redirected from a regular file, registration fails with "Operation not permitted", because epoll does not accept such files. poll(2) treats these descriptors as always ready. The event loop should do the same: accept the watch and run its callback in every step until the watch is cancelled. While such a watch exists, the next due time is 0, and a program waiting on the loop's own descriptor sees it as readable. Other registration errors stay as they are.

The failure comes from sync_fd_interest, which hands every watched descriptor to epoll and throws on any error from EPOLL_CTL_ADD. On Linux, epoll_ctl answers EPERM when the file behind the descriptor has no poll support, which is the case for regular files, directories and some devices such as /dev/null. Nothing is wrong with the descriptor itself. Reads and writes on it simply never wait for readiness, so epoll has nothing to report.

Take a watch on fd 0 with mode kWatchRead, where standard input comes from a file. Under the present lines wanted is 1, EPOLL_CTL_ADD fails with EPERM, and the caller gets "evfd epoll_ctl ADD failed on fd 0: Operation not permitted". With a pipe on fd 0 the same call succeeds. The script therefore depends on how its input was connected, which it cannot easily control.

The answer that matches poll(2) is to call such a descriptor ready all the time for whatever its watches want. I need to remember which descriptors these are, and registered_fds is the natural place. It already maps each descriptor to its wanted bits, and its entry goes away when wanted drops to 0. Those bits are small, so the top bit of the uint32_t is free for a kAlwaysReady mark. For fd 0 above, the entry becomes 0x80000001, and always_ready_bits turns it back into 1.

I consider two other ways and reject both. Calling fstat up front and testing for a regular file would miss directories and devices that epoll also refuses, whereas EPERM is epoll's own verdict. Posting a task on behalf of the watch would give it a second identity in the loop, with its own id and its own cancellation. Keeping it an ordinary watch means that it is still dispatched through the list that wait_for_ready returns.

The MOD branch needs the same care. A number that was registered for a pipe can be closed and then reused for a regular file. A new watch on it takes this branch with recheck set, and EPOLL_CTL_MOD then fails with EPERM, because the kernel checks for poll support before it looks up the registration. Today that ends in the "evfd epoll_ctl MOD failed" error. With the new lines, EPERM sets the mark instead. The reverse also works: if the number of a marked file now names a pipe, MOD gives ENOENT, the existing fallback adds the pipe, and it->second is assigned a wanted value without the mark.

The comparison in that branch has to ignore the mark. If it compared wanted with the raw entry, a marked descriptor would always look changed, and every sync would call epoll_ctl again, even one without recheck. On a descriptor closed in the meantime, that would raise EBADF in a place where unchanged bits cause no call today. Masking kAlwaysReady out before the comparison keeps the rule that unchanged bits are left alone unless recheck asks. The branch for wanted == 0 needs nothing new, since it ignores the result of EPOLL_CTL_DEL and erases the entry either way.

Registration alone is not enough, because the loop must not sleep while such a watch exists. next_due_ms returns 0 when tasks or results are queued, and with no timers it otherwise returns -1. I add the always-ready case to the first condition. The step's timeout is probably derived from this value, so a step then polls epoll without blocking and still picks up whatever else is ready. A caller notices this too, since evdue pushes the result of next_due_ms and now gives 0 while a file is watched.

In wait_for_ready the epoll events are folded into a flat list of descriptor and bits. After that loop I go through registered_fds and put the marked ones into the same list. I move the folding into a small lambda, add_ready, so that both sources merge in one way. That matters in a rare case: an old registration can outlive its number when the pipe behind it was duplicated, and epoll may then still report a descriptor that is also marked. A single entry with the combined bits is safer than two entries for one number. The comment that limits the list to kEventsPerStep entries stops being true, so it changes as well.

An outside program may wait on the loop's epoll descriptor instead of calling evrun. finish_step already writes to the wake pipe when results or tasks are left, so that the descriptor stays readable. A file watch will never make epoll readable by itself, so it has to count there too. The same applies at registration: watch_fd calls wake once the id is active, or an outside waiter would sleep until something unrelated happened.

One consequence deserves to be stated plainly. A run that watches a file keeps calling the callback as fast as it can until the watch is cancelled, including at end of file. That is also how a level-triggered watch behaves on a pipe whose writer has gone, so a script that already handles end of input by cancelling needs no change. The cost for everybody else is a short scan of registered_fds at a few points per step, which I accept in exchange for not keeping a separate count in sync.

Two watches on one file show that the bits combine as they do for epoll. With a read watch and a write watch on fd 5, the entry goes from 0x80000001 to 0x80000003, and the list holds 5 with bits 3. If the write watch is cancelled, wanted is 1 again, MOD answers EPERM once more, and the entry returns to 0x80000001.

A test should watch a temporary regular file for reading and check that evfd succeeds, that evdue gives 0, and that each evstep runs the callback once with readiness 1. Cancelling the watch from inside its callback should let evrun return. A second test should close a watched pipe, reuse its number for a file and watch that. A third should check that an invalid descriptor still fails with the ADD message, so that only EPERM takes the new route. It is also worth polling the loop's descriptor from outside, both right after registration and after a step.

@@ -65,6 +65,23 @@
     if (events & EPOLLOUT) bits |= EventLoop::kWatchWrite;
     if (events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) bits |= EventLoop::kWatchHangup;
     return bits;
+}
+
+// Marks, beside the wanted bits in registered_fds, a descriptor that epoll
+// refuses with EPERM: a regular file, say, whose reads and writes never wait
+// for readiness. poll(2) calls such a descriptor ready at all times, and so
+// does the loop, which reports it in every step without asking epoll.
+constexpr uint32_t kAlwaysReady = uint32_t{1} << 31;
+
+// The readiness bits of a registration marked so; 0 for one that epoll
+// looks after.
+uint32_t always_ready_bits(uint32_t registered) {
+    return (registered & kAlwaysReady) ? registered & ~kAlwaysReady : 0;
+}
+
+bool any_always_ready(const std::unordered_map<int, uint32_t>& registered) {
+    return std::any_of(registered.begin(), registered.end(),
+                       [](const auto& r) { return always_ready_bits(r.second) != 0; });
 }
 
 }  // namespace
@@ -193,12 +210,16 @@
         if (wanted == 0) {
             ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
             registered_fds.erase(it);
-        } else if (wanted != it->second || recheck) {
+        } else if (wanted != (it->second & ~kAlwaysReady) || recheck) {
             if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) != 0) {
-                // The descriptor registered was closed and the number now
-                // names another file, which epoll does not know yet.
+                // EPERM: the number names a file that epoll does not take,
+                // as before or since it was reused. ENOENT: the descriptor
+                // registered was closed and the number now names another
+                // file, which epoll does not know yet.
                 const int mod_error = errno;
-                if (mod_error != ENOENT || ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+                if (mod_error == EPERM) {
+                    wanted |= kAlwaysReady;
+                } else if (mod_error != ENOENT || ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
                     throw VeskError("evfd epoll_ctl MOD failed on fd " + std::to_string(fd) + ": " +
                                     errno_text(mod_error));
                 }
@@ -209,8 +230,12 @@
     }
     if (wanted == 0) return;
     if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        throw VeskError("evfd epoll_ctl ADD failed on fd " + std::to_string(fd) + ": " +
-                        errno_text(errno));
+        const int add_error = errno;
+        if (add_error != EPERM) {
+            throw VeskError("evfd epoll_ctl ADD failed on fd " + std::to_string(fd) + ": " +
+                            errno_text(add_error));
+        }
+        wanted |= kAlwaysReady;
     }
     registered_fds.emplace(fd, wanted);
 }
@@ -250,6 +275,9 @@
         throw;
     }
     active_ids.insert(id);
+    // epoll stays silent about an always-ready descriptor, so an outside
+    // waiter learns of it through the wake pipe.
+    if (any_always_ready(registered_fds)) wake();
     return id;
 }
 
@@ -303,7 +331,7 @@
         std::lock_guard lock(bridge->mutex);
         results_queued = !bridge->results.empty();
     }
-    if (!tasks.empty() || results_queued) return 0;
+    if (!tasks.empty() || results_queued || any_always_ready(registered_fds)) return 0;
     if (timers.empty()) return -1;
     int64_t earliest = INT64_MAX;
     for (const auto& t : timers) earliest = std::min(earliest, t.due_ns);
@@ -340,7 +368,8 @@
 }
 
 // Waits on epoll, drains the wake pipe and the timerfd as they fire, and
-// gives the readiness bits of each watched descriptor that became ready.
+// gives the readiness bits of each watched descriptor that became ready or
+// always is.
 std::vector<std::pair<int, uint32_t>> EventLoop::wait_for_ready(int timeout) {
     epoll_event events[kEventsPerStep];
     int n;
@@ -353,9 +382,17 @@
         throw VeskError("evstep epoll_wait failed: " + errno_text(e));
     }
 
-    // Descriptor -> readiness bits; at most kEventsPerStep entries, so a
-    // flat list.
+    // Descriptor -> readiness bits; at most kEventsPerStep entries from
+    // epoll and the few always-ready descriptors, so a flat list.
     std::vector<std::pair<int, uint32_t>> ready;
+    auto add_ready = [&ready](int fd, uint32_t bits) {
+        auto it = std::find_if(ready.begin(), ready.end(), [fd](const auto& p) { return p.first == fd; });
+        if (it == ready.end()) {
+            ready.emplace_back(fd, bits);
+        } else {
+            it->second |= bits;
+        }
+    };
     for (int k = 0; k < n; ++k) {
         uint64_t data = events[k].data.u64;
         if (data == kWakeTag) {
@@ -363,15 +400,11 @@
         } else if (data == kTimerTag) {
             drain_timer();
         } else {
-            int fd = static_cast<int>(static_cast<uint32_t>(data));
-            uint32_t bits = readiness_bits(events[k].events);
-            auto it = std::find_if(ready.begin(), ready.end(), [fd](const auto& p) { return p.first == fd; });
-            if (it == ready.end()) {
-                ready.emplace_back(fd, bits);
-            } else {
-                it->second |= bits;
-            }
-        }
+            add_ready(static_cast<int>(static_cast<uint32_t>(data)), readiness_bits(events[k].events));
+        }
+    }
+    for (const auto& [fd, registered] : registered_fds) {
+        if (uint32_t bits = always_ready_bits(registered)) add_ready(fd, bits);
     }
     return ready;
 }
@@ -472,7 +505,9 @@
         std::lock_guard lock(bridge->mutex);
         results_queued = !bridge->results.empty();
     }
-    if (results_queued || !tasks.empty()) wake();
+    // An always-ready descriptor is work for the next step too, and epoll
+    // does not report it.
+    if (results_queued || !tasks.empty() || any_always_ready(registered_fds)) wake();
 }
 
 void EventLoop::run(VM& vm) {
